While one thread saves preferences with Synchronize, every other thread that reads or sets a preference is held up until the save ends. That includes the wait for another process's lock on the folder, which can last two seconds, and the writing of the file itself. A window can freeze because a background thread is saving.

Reading and setting should go on during that wait and during the write. Saves in this process must still run one at a time. A value set while the file is being written must not be lost: it stays waiting for the next save.

SynchronizeLocked takes m_mutex with a lock_guard in its first line and keeps it until it returns. Under that one lock it checks and makes the folder, takes the FolderLock, refreshes the domain, merges the waiting changes, writes the file and updates the cache. Everything else that touches m_domains needs the same mutex, so a save shuts out the whole store and not only the domain being saved.

Two of those steps have no useful upper bound for a user interface. The FolderLock waits for other processes and gives up only after two seconds, as its comment says. WriteFileAtomically then writes a temporary file, renames it and probably flushes it to disk, which can be slow on a busy or remote file system. Neither step needs anything in the store while it runs, so holding m_mutex across them gains nothing except mutual exclusion between saves.

That exclusion does matter, and I have to keep it by other means. If two threads could both reach the write, each would merge against the file as it stood before the other's rename, and one set of changes would vanish. The FolderLock alone is not enough, because it stops waiting after two seconds and goes on without the lock. I therefore want a second mutex, s_saving, which covers a whole save, while m_mutex covers only the work on m_domains.

I put s_saving at namespace scope in this source file rather than in the class. The store is a singleton reached through Instance(), so one mutex for the process is the same thing as one for the store, and the class declaration stays as it is. It covers all folders rather than one each. Saves to different folders already take turns today, so a mutex per folder would be extra machinery for a problem nobody has here.

The order of the locks needs a firm rule, because there are now three. A save takes s_saving first, then the FolderLock, then m_mutex, and it never waits for either of the first two while it holds m_mutex. Readers and setters take only m_mutex. No cycle can form, so a deadlock between these locks is not possible.

The function then falls into phases. It first looks under m_mutex whether anything is waiting. If nothing is, it refreshes and returns true as it does now, without touching s_saving, so a Synchronize that only wants fresh values from disk does not queue behind somebody else's save. Otherwise it releases m_mutex, takes s_saving, prepares the folder, takes the FolderLock, and only then locks m_mutex again to refresh and merge.

Releasing the mutex between the first look and the merge means that the answer can go stale. Suppose two threads both see changes waiting and the first one saves them all. The second then gets its turn with an empty pending map. It should return true right after Refresh, since its changes are already on disk. Without that check it would serialize the unchanged values and might rewrite a file that another program laid out differently, for no reason.

Once the bytes are ready, I copy what the write phase needs into locals and unlock. That is the pending map, the damaged bytes for the ".corrupt" copy and the leftOut text for the report. The copy of leftOut is necessary: a reader can refresh the domain right after the rename, find the new and complete file, and clear leftOut before the report line is built. The locals keep that message the same as today.

The reference to the domain must not survive the unlock either. Another thread can add a domain to m_domains or clear the map in the meantime, and I do not want to rely on the container keeping references valid. After the write I lock again and look the domain up afresh under a separate name, written, so that the two phases cannot be confused when someone reads the code.

The subtle part is the end, where domain.pending.clear() is correct today only because nobody can add a change during the save. Take thread A saving "a" as 1, and thread B calling SetValue with "a" as 2 while A's file is being written. Under the present lines B blocks, A writes 1 and clears pending, then B's 2 goes in and waits. If I merely released the mutex and kept the clear, the file would hold 1 and B's 2 would be thrown away silently.

So only the changes that were really written may go. The snapshot shares its CFObject handles with the pending map, and SetValue stores a copy of its own for each call, so IsSameObject tells exactly whether the waiting value is the one written. IsSameObject is false for two nil objects, and nil stands for a removal, so that case is compared separately. With this rule the example ends with 1 in the file and 2 still waiting, and B's own Synchronize writes 2. Comparing by Equals would cost a deep walk and gain nothing.

The timing of B's call decides which value A writes, and both outcomes are fine. If B sets 2 while A is still waiting for another process's folder lock, A has not merged yet, so A's save picks up 2 and the map ends empty. For another key, say "b" set to true during the write, the snapshot does not contain it, so it simply stays. A change withdrawn during the write is no longer in the map and is skipped, though the file already being written still carries it.

When the write fails, the function returns false without touching the pending map, so the changes keep waiting as they do today. Readers see a consistent picture throughout: before the rename they have the old content and after it the new one, and the waiting changes remain in the map until the cache is updated. Reports are still collected and written by Synchronize after SynchronizeLocked returns. That matters a little more now, because a log sink that saves preferences would need s_saving as well, so the comment in WriteReport should speak of both locks.

A test should hold an flock on the preferences folder from a separate descriptor, start a Synchronize in one thread, and check that CopyValue in another thread returns well before the lock is released. A second test should have several threads set distinct keys and synchronize repeatedly, then reset the store and find every key in the file. The case of a key set again during the write is hard to time from outside, so a loop in which one thread sets rising numbers while another saves, followed by a final Synchronize, should end with the last number on disk.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,6 +60,13 @@
     const QByteArray native = QFile::encodeName(folder);
     return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
 }
+
+// One save at a time in this process, whatever its folder. A save holds this from
+// before it waits for the folder until the store knows what the file holds, and the
+// store's own lock only while it works on what the store keeps: a thread that reads
+// or sets a preference waits neither for another process's lock on the folder nor
+// for a file to be written. Taken before the store's lock, never while holding it.
+std::mutex s_saving;
 
 // Several processes write preference files: they take turns through an advisory
 // lock on the folder. A lock that does not come within two seconds is not waited
@@ -220,6 +228,21 @@
     return out;
 }
 
+// Takes the changes that a save has written off the waiting ones. A key set again
+// while the file was being written keeps its newer change. SetValue stores an object
+// of its own for every call, so a waiting change is the one written when it is the
+// same object, or when both remove the key.
+void TakeSaved(QMap<QString, CFObject>& pending, const QMap<QString, CFObject>& saved)
+{
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        const auto waiting = pending.constFind(it.key());
+        if (waiting == pending.constEnd()) continue;  // withdrawn meanwhile
+        const bool written =
+            it.value().IsNil() ? waiting.value().IsNil() : waiting.value().IsSameObject(it.value());
+        if (written) pending.remove(it.key());
+    }
+}
+
 }  // namespace
 
 PreferenceStore& PreferenceStore::Instance()
@@ -476,22 +499,33 @@
 
 void PreferenceStore::WriteReport(const QStringList& report)
 {
-    // Written outside the lock: a log sink may well read preferences itself.
+    // Written outside the store's lock and after a save has ended: a log sink may well
+    // read or save preferences itself.
     for (const QString& line : report) SystemLog::WriteSystemLog(line);
 }
 
 bool PreferenceStore::SynchronizeLocked(const QString& path, QStringList& report)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Domain& domain = DomainFor(path);
+        if (domain.pending.isEmpty()) {
+            Refresh(domain, report);
+            return true;
+        }
+    }
+
+    // The wait for our turn and for other processes, without the store's lock.
+    std::lock_guard<std::mutex> saving(s_saving);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!SystemPaths::MayWriteIn(folder) || !MakeFolders(folder)) return false;
+    const FolderLock folderLock(folder);
+
+    std::unique_lock<std::mutex> lock(m_mutex);
     Domain& domain = DomainFor(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    const bool writing = !domain.pending.isEmpty();
-    if (writing && (!SystemPaths::MayWriteIn(folder) || !MakeFolders(folder))) return false;
-    std::optional<FolderLock> folderLock;
-    if (writing) folderLock.emplace(folder);
-
     Refresh(domain, report);
-    if (!writing) return true;
+    // Another thread's save wrote the changes while we waited, or they were withdrawn.
+    if (domain.pending.isEmpty()) return true;
     if (domain.state == Domain::State::Unreadable)
         return false;  // replacing a file we cannot read would lose what it holds
     // Another application's file that we read as damaged may well be one its
@@ -531,30 +565,39 @@
         return true;
     }
 
+    // The file is written without the store's lock, from copies of what the write
+    // needs: other threads may read, set and withdraw changes meanwhile, and the
+    // domain itself may move, so it is looked up again afterwards.
+    const QMap<QString, CFObject> saved = domain.pending;
+    const QByteArray damaged = domain.state == Domain::State::Corrupt ? domain.bytes : QByteArray();
+    const QString leftOut = domain.leftOut;
+    lock.unlock();
+
     int mode = 0600;
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
     if (::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
-    if (domain.state == Domain::State::Corrupt && !domain.bytes.isEmpty())
-        WriteFileAtomically(path + QStringLiteral(".corrupt"), domain.bytes, 0600);
+    if (!damaged.isEmpty()) WriteFileAtomically(path + QStringLiteral(".corrupt"), damaged, 0600);
     if (!WriteFileAtomically(path, bytes, mode)) return false;  // the old file stands; the changes keep waiting
-    if (!domain.leftOut.isEmpty())
-        report.append(QStringLiteral("Preferences: the file \"%1\" is written without the %2 it held.")
-                          .arg(path, domain.leftOut));
+    if (!leftOut.isEmpty())
+        report.append(
+            QStringLiteral("Preferences: the file \"%1\" is written without the %2 it held.").arg(path, leftOut));
 
     // The cache is what the file now holds, so that a later read or check sees the
     // disk: the tree itself where the form carried it exactly, else the bytes read.
-    domain.bytes = bytes;
+    lock.lock();
+    Domain& written = DomainFor(path);
+    written.bytes = bytes;
     if (exact) {
-        domain.values = merged;
-        domain.state = Domain::State::Ok;
-        domain.leftOut.clear();
+        written.values = merged;
+        written.state = Domain::State::Ok;
+        written.leftOut.clear();
     } else {
-        TakeContent(domain, bytes, report);
-    }
-    domain.pending.clear();
-    domain.signature = Stat(path);
-    domain.racy = IsRacy(domain.signature);
+        TakeContent(written, bytes, report);
+    }
+    TakeSaved(written.pending, saved);
+    written.signature = Stat(path);
+    written.racy = IsRacy(written.signature);
     return true;
 }
 
